Several persistence tests for panels contain checks that would still pass if the behaviour they describe broke. Some expect nothing to happen in a setup where nothing could happen. Others compare values that would be the same for a wrong reason, such as a marked choice that is also the default.

Please sharpen these tests, covering restoring with and without print settings, restoring without a PPD, and the host's notices, including ignored notices that arrive once a choice is stored. A regression should then fail a test. Keep the existing expectations, and leave the panel's behaviour alone.

The fault is in the tests, not in the panel. A check that something does not happen is only useful if the setup would let it happen, and several checks here miss that condition. I go through each case, add the contrast it lacks, and keep the expectations that are already there.

The first case is restoring without print settings, where C ends up with the X that B left. That check alone cannot tell a default that is passed over from a default that the PPD never supplied, because both give X. The missing contrast is the same panel with an empty `PrintSettings` object. The look-up should then clear what B left, and C should become `c default`, while A stays `a default` and B stays X. The neighbouring test already relies on this rule, since its B takes `b default` although A was X just before.

In the same case I also check D, which has no default. Without settings the X should carry on from C to D, so D is expected to be X. This matters because a value that reaches only the next key would be a different rule from one that every later key inherits. I make this check before the settings come back. After that second restore, whether an old D entry survives is a separate question, and I leave it out.

The test with print settings has three soft spots. It checks that C keeps the type `QMetaType::Int` but not its value, so a stored 0 would pass although the settings hold 7. Checking `toInt()` against 7 closes that. The panel also has no layout at that point, so an attempt to load the view could not reach `enableCustom()`, and `customCalls` would say nothing. With the layout set to `TessarinSharpness` before restoring, `customCalls` staying at 0 means that the view was not loaded.

The third soft spot is option A. The fake host marks the defaults when it opens its PPD, so X is both the marked choice and the default. Restoring X over `not used` therefore shows that the PPD wins over the settings, but not which of its two answers wins. The panel's contract puts the host's marked choice first. If I mark Y with `ppd::mark` and restore again, A must become Y, whereas code that read only the default would still give X. B should stay `b default` through that second restore. The `refreshes` check comes after both restores and so covers them together.

Without a PPD, the test expects an empty set of choices, which is also what a panel that never restores anything would show. I considered a second panel as the control, but using the same one is stronger, because only the pointer differs. I keep `panel->ppd` in a local variable, run the existing checks with null, put the pointer back and restore once more. The PPD offers A with the single choice X, so A must then be X. The host owns the PPD, so borrowing the pointer needs no clean-up.

The notices have a similar problem. The three that must be ignored arrive while nothing is stored, so a notice for A without a choice that wrongly erased A would leave the set empty and pass. I therefore send the same three again after A has been stored as 1 and the view has been loaded. They now carry 2 instead of 1, so a wrong overwrite of A would show as well. Since the group is sent twice, a small lambda keeps both rounds identical.

For the second round I compare the whole `ChoiceDict` with a copy taken just before, which covers an erased A, a changed A and a stray entry for `Other`. I compare the refresh count with its earlier value rather than with a fixed number, because the test does not state how many refreshes the first load causes. I use `EXPECT_TRUE` with `==` for the dictionaries, so that the check does not depend on how the test framework prints a `QVariant`.

Finally, a notice that gives A the value 2 should replace the stored 1. `customCalls` should remain 1, because the view is already loaded, and `host->asked` should stay empty. This also guards against a panel that ignores every notice after the first. The extra restores drop the returned bool, as the existing call in the settings test does, since their purpose is the stored values. No header or production code has to change. The expectations follow from the panel's documented contract and the rules that these tests already state, but the suite still has to be run to confirm them.

@@ -30,6 +30,14 @@
     EXPECT_EQ(panel->stored("A"), q("a default"));
     EXPECT_EQ(panel->stored("B"), q("X"));
     EXPECT_EQ(panel->stored("C"), q("X"));
+    // The X goes on to D, which has no default at all.
+    EXPECT_EQ(panel->stored("D"), q("X"));
+    // The settings were missing until now. With empty ones the same PPD gives C its own default.
+    host->settings = std::make_shared<PrintSettings>();
+    panel->restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(panel->stored("A"), q("a default"));
+    EXPECT_EQ(panel->stored("B"), q("X"));
+    EXPECT_EQ(panel->stored("C"), q("c default"));
 }
 
 // A uses its PPD default X rather than the "not used" value in the settings, and B uses its
@@ -39,12 +47,21 @@
     const auto panel = panelFor(ppdOption("A", {"X", "Y"}) + "*BDefault: \"b default\"\n");
     host->settings->setValue(q("A"), q("not used"), false);
     host->settings->setValue(q("C"), 7, false);
+    // With a layout to load, customCalls tells whether restoring loads the view.
+    panel->layout = q("TessarinSharpness");
     panel->restoreValuesAndReturnError(nullptr);
     EXPECT_EQ(panel->stored("A"), q("X"));
     EXPECT_EQ(panel->stored("B"), q("b default"));
     // A number stays a number; a key with no value and no default has no entry.
     EXPECT_EQ(panel->storedChoice(q("C")).typeId(), QMetaType::Int);
+    EXPECT_EQ(panel->storedChoice(q("C")).toInt(), 7);
     EXPECT_FALSE(panel->choices()->contains(q("D")));
+    // The X was both the default and the marked choice. It is the mark that A follows.
+    EXPECT_TRUE(ppd::mark(host->ppdFile(), q("A"), q("Y")));
+    panel->restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(panel->stored("A"), q("Y"));
+    EXPECT_EQ(panel->stored("B"), q("b default"));
+    EXPECT_EQ(panel->customCalls, 0);
     EXPECT_EQ(panel->refreshes, 0);
 }
 
@@ -52,9 +69,14 @@
 TEST_F(PersistenceTest, WithoutAPpdNothingIsRestored)
 {
     const auto panel = panelFor(ppdOption("A", {"X"}));
+    auto* const file = panel->ppd;
     panel->ppd = nullptr;
     EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(panel->choices()->isEmpty());
+    // It was the missing PPD that kept A out: with the PPD back, the same panel restores it.
+    panel->ppd = file;
+    panel->restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(panel->stored("A"), q("X"));
 }
 
 // A notice for a key the panel does not use, a notice without a choice and a notice without a key
@@ -62,9 +84,12 @@
 TEST_F(PersistenceTest, FollowsTheHostsNoticesForItsOwnKeys)
 {
     const auto panel = panelFor({});
-    panel->PPDOptionKeyValueDidChange_ppdChoice(q("Other"), q("1"));
-    panel->PPDOptionKeyValueDidChange_ppdChoice(q("A"), {});
-    panel->PPDOptionKeyValueDidChange_ppdChoice(std::nullopt, q("1"));
+    const auto sendIgnoredNotices = [&panel] {
+        panel->PPDOptionKeyValueDidChange_ppdChoice(q("Other"), q("2"));
+        panel->PPDOptionKeyValueDidChange_ppdChoice(q("A"), {});
+        panel->PPDOptionKeyValueDidChange_ppdChoice(std::nullopt, q("2"));
+    };
+    sendIgnoredNotices();
     EXPECT_TRUE(panel->choices()->isEmpty());
     EXPECT_EQ(panel->refreshes, 0);
     // A notice loads the view, which restoring does not.
@@ -75,6 +100,18 @@
     EXPECT_EQ(panel->stored("A"), q("1"));
     EXPECT_EQ(panel->customCalls, 1);
     EXPECT_TRUE(host->asked.isEmpty());
+    // Now that A is stored and the view is loaded, the ignored notices have something to spoil. They
+    // still change nothing.
+    const ChoiceDict before = *panel->choices();
+    const int refreshes = panel->refreshes;
+    sendIgnoredNotices();
+    EXPECT_TRUE(*panel->choices() == before);
+    EXPECT_EQ(panel->refreshes, refreshes);
+    // A notice with another value replaces the stored one without loading the view again.
+    panel->PPDOptionKeyValueDidChange_ppdChoice(q("A"), q("2"));
+    EXPECT_EQ(panel->stored("A"), q("2"));
+    EXPECT_EQ(panel->customCalls, 1);
+    EXPECT_TRUE(host->asked.isEmpty());
 }
 
 } // namespace halvern
